The compiled scenario reader states the same facts several times over. The header checks repeat the same refusal three times, both picture record checks repeat their caption, the wording that names a picture is built separately in several places, and the offset where the script ends is computed in two functions. The file size is also passed to the picture check although the contents record already holds it. A later correction could easily reach one copy and miss another. Please have each of these stated once, with every problem text, caption, order and return value exactly as today.

The reader's checks are sound, but the code around them repeats itself. `ReadHead` has three refusals, and each one calls `AddShown` with the local `refused` caption, then returns false from a braced block. `ReadPicture` has two refusals, and each one spells out the caption `u"File Irregal"` and puts the string `where` in front of its reason. Each block is short, but the checks are hard to pick out from the reporting that surrounds them.

The repetition that matters most is the script end. `ReadPicture` computes `CompiledScriptAt + static_cast<int64_t>(c->script.size())` to refuse records that start too early, and `CheckRecordLayout` computes the same sum as the first `expected` offset. These two have to agree, because the first offset that the picture check accepts is also the offset where the layout check wants the first record. Nothing ties them together today except that someone typed the same expression twice.

The captions deserve care too. The header caption is "File irregal (config)" and the picture caption is "File Irregal", with a different capital letter and a different ending. The header declares both as what the player shows, so neither spelling may be tidied. When such a string is written at several call sites, someone can easily copy the wrong one, so I want each to stand in exactly one function.

I therefore add a few small static helpers next to `Number`. `RefuseFile` adds the header problem and returns false, so a check in `ReadHead` becomes a condition followed by `return RefuseFile(...)`. `RefusePicture` adds the picture problem and builds the common beginning of its reason from the index and the offset. `PictureName` gives "picture " and the number, and `ScriptEnd` gives the offset just after the script.

I considered one general refusal function that takes the caption as an argument, but that is what `AddShown` already is, and the captions would stay at the call sites. I also considered a class that holds the bytes, the contents and the report, with the checks as member functions. That would shorten the parameter lists, but it would move code that has no duplication, and the file is written as free functions working on plain records. Helpers in the same style solve the actual problem with less disturbance.

`RefusePicture` returns nothing, while `RefuseFile` returns false. The difference is deliberate. A refused header ends the whole read with a false result, whereas a refused picture only leaves that picture unreadable and the loop goes on to the next index. `ReadPicture` is void today and stays so, with a plain `return` after the refusal. If both helpers returned false, the picture case would look as if it could stop the file from being read.

The `size` parameter of `ReadPicture` is the remaining duplicate. `ReadHead` stores the same value in `c->fileSize` right after the script length check, and `ReadCompiledContents` returns before it reaches any picture when `ReadHead` fails. By the time `ReadPicture` runs, `c->fileSize` is therefore always set and equal to the size that was passed. `CheckRecordLayout` works from the contents record alone, so I let `ReadPicture` take the size from there as well and change its one call to match. Both comparisons keep their operators and their order, and the arithmetic remains `int64_t`.

A concrete header case is a file of 500 bytes. Today the check `size < CompiledScriptAt` succeeds, a problem with the reason "only 500 bytes, shorter than the 820-byte header" is added under "File irregal (config)", and the function returns false. With `RefuseFile` the condition, the reason, the caption and the result are the same. The size check must still come before the `memcmp`, since a shorter buffer may not have four bytes to compare, and I leave that order alone.

For pictures, take a file of 6830 bytes with a 1000-byte script, so that the script ends at 1820, and let picture 3 be the only one, with offset 1500. Today the reason is "picture 3's record at offset 1500 lies outside the records (1820 to 6830)". If the offset is 1820 instead and the record claims 6000 bytes, only 5000 remain after the 10-byte record head, and the reason is "picture 3's record at offset 1820 holds 6000 bytes, past the end of the file". Under the new lines both sentences come out character for character, because `RefusePicture` supplies the part up to the offset and one space, and the caller supplies the rest.

In the first of those two cases the layout check also adds its own note: "picture 3's record is at offset 1500, not right after the one before it (1820)". This wording says "is at offset", unlike the refusal, so it cannot share the whole beginning of the sentence. It shares only `PictureName`, as does the note about the transparency flag. Forcing the two sentences into one helper would change a text, which is not wanted here. The split literal in the layout message can be joined, since the resulting string is the same.

One small effect is that the string `where` is built today for every picture with a non-zero offset, even when its record is fine. After the change that text is built only when a record is refused. Nobody can observe this in the result, and it is not the reason for the work, but it shows that the wording belongs with the refusal. The reset of `p.bmpSize` to 0 after a refused size must stay, so that the refused number does not remain in the contents record.

Callers need nothing new. The story summary and the extraction tools go through `ReadCompiledContentsFile`, whose signature and result do not change. A test should pin down exact reasons and captions for the three header refusals and the two picture refusals, comparing whole strings, because a lost space between the helper's part and the caller's part is the likeliest mistake. It should also cover a record that starts exactly at the script end, which both the picture check and the layout check must accept, and one that starts a single byte earlier, which both must report.

@@ -39,25 +39,41 @@
 
 static std::string Number(int64_t value) { return std::to_string(value); }
 
+// How every problem about a picture names it.
+static std::string PictureName(int index) { return "picture " + Number(index); }
+
+// The player's loader refuses the whole file. Always false, for ReadHead to return.
+static bool RefuseFile(const Report& r, const std::string& reason)
+{
+    AddShown(r, u"File irregal (config)", reason);
+    return false;
+}
+
+// The player refuses to draw picture `index`, whose record the file puts at `offset`.
+// The reason goes on from there: "holds ...", "lies ...".
+static void RefusePicture(const Report& r, int index, int64_t offset, const std::string& reason)
+{
+    AddShown(r, u"File Irregal", PictureName(index) + "'s record at offset " + Number(offset) + " " + reason);
+}
+
+// The offset just after the script: the first one a picture record can have.
+static int64_t ScriptEnd(const CompiledContents& c)
+{
+    return CompiledScriptAt + static_cast<int64_t>(c.script.size());
+}
+
 // Header, tables and script; false when the player's loader refuses the file.
 static bool ReadHead(const uint8_t* bytes, int64_t size, CompiledContents* c, const Report& r)
 {
-    const char16_t* refused = u"File irregal (config)";
-    if (size < CompiledScriptAt) {
-        AddShown(r, refused, "only " + Number(size) + " bytes, shorter than the 820-byte header");
-        return false;
-    }
-    if (std::memcmp(bytes, "TVC\0", 4) != 0) {
-        AddShown(r, refused, "no compiled story: it does not start with \"TVC\"");
-        return false;
-    }
+    if (size < CompiledScriptAt)
+        return RefuseFile(r, "only " + Number(size) + " bytes, shorter than the 820-byte header");
+    if (std::memcmp(bytes, "TVC\0", 4) != 0)
+        return RefuseFile(r, "no compiled story: it does not start with \"TVC\"");
     int64_t length = Get32(bytes + CompiledScriptLengthAt);
     // These are the same two limits ReadCompiled applies, so the refusals match.
-    if (length > size - CompiledScriptAt || length > 0x7FFFFFFF) {
-        AddShown(r, refused,
-                 "the script length " + Number(length) + " runs past the end of the file (" + Number(size) + " bytes)");
-        return false;
-    }
+    if (length > size - CompiledScriptAt || length > 0x7FFFFFFF)
+        return RefuseFile(r, "the script length " + Number(length) + " runs past the end of the file (" +
+                                 Number(size) + " bytes)");
     c->fileSize = size;
     c->width = Get16(bytes + 4);
     c->height = Get16(bytes + 6);
@@ -71,25 +87,24 @@
 }
 
 // Picture `index`'s record, checked as the player checks it before drawing.
-static void ReadPicture(const uint8_t* bytes, int64_t size, int index, CompiledContents* c, const Report& r)
+static void ReadPicture(const uint8_t* bytes, int index, CompiledContents* c, const Report& r)
 {
     CompiledPicture& p = c->picture[index];
     p.offset = Get32(bytes + CompiledOffsetTableAt + 4 * index);
     // Offset 0 marks an empty slot. The picture stays unreadable with no message.
     if (p.offset == 0) return;
-    int64_t scriptEnd = CompiledScriptAt + static_cast<int64_t>(c->script.size());
-    std::string where = "picture " + Number(index) + "'s record at offset " + Number(p.offset);
+    int64_t scriptEnd = ScriptEnd(*c);
     // This mirrors ReadRecordHead. Example: with a 1000-byte script, any offset below 1820 is
     // refused.
-    if (p.offset < scriptEnd || p.offset > size - CompiledRecordHeadBytes) {
-        AddShown(r, u"File Irregal",
-                 where + " lies outside the records (" + Number(scriptEnd) + " to " + Number(size) + ")");
+    if (p.offset < scriptEnd || p.offset > c->fileSize - CompiledRecordHeadBytes) {
+        RefusePicture(r, index, p.offset,
+                      "lies outside the records (" + Number(scriptEnd) + " to " + Number(c->fileSize) + ")");
         return;
     }
     const uint8_t* head = bytes + p.offset;
     p.bmpSize = Get32(head + 6);
-    if (p.bmpSize > size - p.offset - CompiledRecordHeadBytes) {
-        AddShown(r, u"File Irregal", where + " holds " + Number(p.bmpSize) + " bytes, past the end of the file");
+    if (p.bmpSize > c->fileSize - p.offset - CompiledRecordHeadBytes) {
+        RefusePicture(r, index, p.offset, "holds " + Number(p.bmpSize) + " bytes, past the end of the file");
         // Reset, so that a refused size never looks like usable data.
         p.bmpSize = 0;
         return;
@@ -106,16 +121,15 @@
 // index, and nothing after the last: the only layout the player's compiler writes.
 static void CheckRecordLayout(const CompiledContents& c, const Report& r)
 {
-    int64_t expected = CompiledScriptAt + static_cast<int64_t>(c.script.size());
+    int64_t expected = ScriptEnd(c);
     for (int i = 0; i < PictureSlots; ++i) {
         const CompiledPicture& p = c.picture[i];
         if (p.offset == 0) continue;
         // Reporting stops at the first record that is out of place, since every later expectation
         // depends on it.
         if (p.offset != expected) {
-            AddNotWritten(r,
-                       "picture " + Number(i) + "'s record is at offset " + Number(p.offset) + ", not right after the " +
-                           "one before it (" + Number(expected) + ")");
+            AddNotWritten(r, PictureName(i) + "'s record is at offset " + Number(p.offset) +
+                                 ", not right after the one before it (" + Number(expected) + ")");
             return;
         }
         // An unreadable record has no trusted size to advance by. Its problem was already added by
@@ -154,7 +168,7 @@
         // Flags above 1 are noted, as is flag 0 paired with any key index other than 255.
         if (p.transparent > 1 || (p.transparent == 0 && p.keyIndex != 255))
             AddNotWritten(r,
-                       "picture " + Number(i) + " has transparency flag " + Number(p.transparent) + " with index " +
+                       PictureName(i) + " has transparency flag " + Number(p.transparent) + " with index " +
                            Number(p.keyIndex) + " (a graphic list gives flag 0 only with index 255, or flag 1)");
     }
 }
@@ -166,7 +180,7 @@
     Report r{path, problems};
     int64_t fileSize = static_cast<int64_t>(size);
     if (!ReadHead(bytes, fileSize, contents, r)) return false;
-    for (int i = 0; i < PictureSlots; ++i) ReadPicture(bytes, fileSize, i, contents, r);
+    for (int i = 0; i < PictureSlots; ++i) ReadPicture(bytes, i, contents, r);
     CheckRecordLayout(*contents, r);
     CheckUnwrittenBytes(*contents, r);
     // Only a header refusal returns false. Picture problems and layout notes still leave a usable
